The verifier tests cover shells that finish, fail to start or run out of time, but none covers a user stopping the check while a shell is running. The verifier interface promises that a stop ends the running check, which then fails, so a verifier that lost the stop on its way to the shell would go unnoticed. Please cover a stop during the command of the command-line, Homebrew and Claude verifiers, including either step of the command-line one. The tests should be quick and deterministic, and must tell a stop apart from a time-out or an unanswered command.

The comment at the top of the file lists what the tests pin down: pass or fail, the outcome code, the raw output, the exit code, the items and the details. For a shell that does not finish, it names only the one that could not start and the one that times out. A stop is missing, although `SetupVerifier::verify` takes a `std::stop_token` and its contract says that a stop ends the running check, which then fails.

The gap is easy to see in the test for `ClaudeSetupVerifier`. It calls `verify` with `{}` as the last argument, which is a token that can never be stopped, and compares the answer with `ClaudeVerifier::result("", -1, true)`. If the verifier dropped its token instead of handing it to the shell, this test would give the same answer. In the program, the user would then wait for the shell to finish or to reach its time limit.

The expected result needs no new rule. A stopped `run` fails with `processStopped`, which is an `Error` just as `processTimedOut` is, so the verifiers most likely treat both as a shell without an answer. That means empty output, exit code -1 and the outcome "blocked", which is what `blocked("", -1)` already builds. I can therefore compare whole results for the command-line and Homebrew verifiers, and use `ClaudeVerifier::result` for the third, because it also records whether the desktop app is present.

The harder question is how to make the stop arrive while a shell is running. A second thread that sleeps and then requests the stop would be slow or flaky. Requesting the stop before calling `verify` is simple, but it can never reach the second step of `CliVerifier`, because the first step would already fail. I want the stop tied to one particular script.

`FakeProcessRunner` allows this without any change to the support code. A rule's matcher is an ordinary function over the call, so it can request the stop at the moment it recognises the script. The rule also takes a delay, and the fake answers `processStopped` when a stop falls within that delay. A small helper, `stopDuring`, wraps `scriptContaining` in such a matcher and returns the `std::stop_source`, whose token the test passes to `verify`. Everything happens on one thread, and the wait should end at once because the stop is already requested when the delay begins.

The length of the delay matters. A delay longer than the call's time limit would make the fake answer `processTimedOut` when the token is ignored, and that produces the same blocked result as a stop, so the test would pass for the wrong reason. I take a sixth of `kLoginShellProbeTimeLimit`, which is 5 seconds out of 30. The scripted answer behind the delay is a good one with exit code 0, so a verifier that ignores the stop passes late and the comparison fails.

There is a second way to pass for the wrong reason. In a `MacScene`, a command that no rule answers behaves as a shell that could not start, and that also ends with empty output and -1. If a verifier's script changed and no longer contained the fragment, the result would still look right. Each test therefore also checks `stop_requested()` on the source, which is true only when the matcher has recognised the script.

`CliVerifier` deserves two cases, since it runs `xcode-select -p` and then `git --version`. Both commands get a good answer first, and the stopping rule is registered afterwards, because the fake tries later rules first. A stop during the tools check must leave one script, since `git` must not start without confirmed tools. A stop during `git` must leave two scripts and still give `blocked("", -1)`, with neither the tools path as output nor a verified item for the step that succeeded. Checking that the last script contains the stopped command ties the count to the right step.

Take the `git --version` row as an example. The tools check answers "/x\n" with exit code 0, and then the `git` script triggers the stop. A verifier that forwards its token gets a failure and returns empty output with exit code -1. A verifier that forwards it only to the first shell gets "git version 2.39.3\n" with exit code 0 after 5 seconds and reports a pass, which the new comparison rejects. With `{}` as the token, both verifiers behave alike, so no test that passes `{}` can separate them.

For `ClaudeSetupVerifier`, I run the stop with and without the app folder under the home Applications directory. With the folder, the expected value is `ClaudeVerifier::result("", -1, true)`, the same value that the time-out test expects; without it, the last argument is `false`. This pins down that a stopped shell does not change what is reported about the desktop app. The answer that the stop cuts off is "2.1.0 (Claude Code)\n", which would otherwise count as an installed CLI. `BrewVerifier` needs only one case, with "Homebrew 4.3.1\n" as the answer that must not appear in the result.

I considered adding a third ending to the final test, which already loops over the three verifiers. That would take fewer lines, but its one rule answers any call to `/bin/zsh`, so it could not place the stop in the second step of `CliVerifier`. It would also need a separate expectation for the desktop detail. I prefer one test beside each verifier's other tests, so that a failure names the verifier at once.

Apart from the tests, the file needs the `<stop_token>` header, because it now names `std::stop_source` itself, and the opening comment has to mention the stop. No verifier and no support header has to change. What still has to be checked is that all three verifiers really pass their token on to each shell. Their interface promises it, so a failure here would be a genuine defect in a verifier and not a reason to soften the test.

@@ -2,10 +2,13 @@
  * Tests how the command-line, Homebrew and Claude verifiers turn shell answers into a
  * SetupVerificationResult: pass or fail, "likely_resolved" or "blocked", the raw output, the exit
  * code, the verified items and the details. Scenes come from MacScene, where an unanswered command
- * behaves as a shell that could not start. The final test checks that every verifier bounds its
+ * behaves as a shell that could not start. Each verifier is also stopped while its shell runs, which
+ * must end the check as blocked. The final test checks that every verifier bounds its
  * shells and reads a time-out as blocked.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "engine/products/brew/brew_verifier.h"
 #include "engine/products/claude/claude_verifier.h"
@@ -25,6 +28,27 @@
     result.exitCode = exitCode;
     result.engineOutcome = "blocked";
     return result;
+}
+
+// How long a script of `stopDuring` would run if nobody stopped it. It is within the time limit, so a
+// verifier that ignores the stop passes late instead of ending blocked as a time-out does.
+constexpr auto kUnstoppedDelay = kLoginShellProbeTimeLimit / 6;
+
+// Requests a stop as soon as a script containing `fragment` starts. Without the stop that script would
+// print `output` and exit 0. The returned source gives the token for the verifier, and tells afterwards
+// whether the script was reached at all: an unanswered command ends blocked too.
+std::stop_source stopDuring(const MacScene& mac, const std::string& fragment, std::string output) {
+    std::stop_source source;
+    mac.runner->whenRun(
+        [source, matches = test::FakeProcessRunner::scriptContaining(fragment)](
+            const test::FakeProcessRunner::Call& call) mutable {
+            if (!matches(call))
+                return false;
+            source.request_stop();
+            return true;
+        },
+        test::processResult(0, std::move(output)), kUnstoppedDelay);
+    return source;
 }
 
 TEST(CliVerifierTest, ToolsFirstThenGit) {
@@ -73,6 +97,33 @@
     }
 }
 
+TEST(CliVerifierTest, AStopEndsTheStepThatIsRunning) {
+    struct Row {
+        const char* stopped;
+        std::string output;  // what the stopped script would have printed
+        std::size_t scripts;
+    };
+    // A stop during the tools check keeps git from starting. A stop during git reports git's missing
+    // answer, without the output or an item of the tools check that succeeded before it.
+    const Row rows[] = {
+        {"xcode-select -p", "/x\n", 1U},
+        {"git --version", "git version 2.39.3\n", 2U},
+    };
+    for (const auto& row : rows) {
+        MacScene mac;
+        mac.answer("xcode-select -p", 0, "/x\n");
+        mac.answer("git --version", 0, "git version 2.39.3\n");
+        // Later rules are tried first, so this one replaces the plain answer of the same command.
+        const auto source = stopDuring(mac, row.stopped, row.output);
+        EXPECT_EQ(CliVerifier().verify(std::nullopt, mac.shell(), mac.fs, source.get_token()), blocked("", -1))
+            << row.stopped;
+        EXPECT_TRUE(source.stop_requested()) << row.stopped;
+        const auto scripts = mac.scripts();
+        ASSERT_EQ(scripts.size(), row.scripts) << row.stopped;
+        EXPECT_NE(scripts.back().find(row.stopped), std::string::npos) << scripts.back();
+    }
+}
+
 TEST(BrewVerifierTest, PassesOnAnyOutputAndNamesTheVersionWhenItCan) {
     struct Row {
         std::optional<std::pair<int, std::string>> run;
@@ -105,6 +156,13 @@
     }
 }
 
+TEST(BrewVerifierTest, AStopEndsTheRunningCheck) {
+    MacScene mac;
+    const auto source = stopDuring(mac, "brew --version", "Homebrew 4.3.1\n");
+    EXPECT_EQ(BrewVerifier().verify(std::nullopt, mac.shell(), mac.fs, source.get_token()), blocked("", -1));
+    EXPECT_TRUE(source.stop_requested());
+}
+
 TEST(BrewVerifierTest, VersionIsTheWordAfterHomebrew) {
     // The match on "Homebrew" is case-sensitive, any whitespace separates words, and with no word
     // after it the result is nullopt.
@@ -169,6 +227,19 @@
     mac.everyShellTimesOut();
     const auto result = ClaudeSetupVerifier().verify(std::nullopt, mac.shell(), mac.fs, {});
     EXPECT_EQ(result, ClaudeVerifier::result("", -1, true));
+}
+
+TEST(ClaudeVerifierTest, AStopEndsTheRunningCheckAndKeepsTheDesktopDetail) {
+    for (const bool desktop : {false, true}) {
+        MacScene mac;
+        if (desktop)
+            mac.folder("/Users/tester/Applications/Claude.app");
+        const auto source = stopDuring(mac, "claude --version", "2.1.0 (Claude Code)\n");
+        const auto result =
+            ClaudeSetupVerifier().verify(std::nullopt, mac.shell(), mac.fs, source.get_token());
+        EXPECT_EQ(result, ClaudeVerifier::result("", -1, desktop)) << desktop;
+        EXPECT_TRUE(source.stop_requested()) << desktop;
+    }
 }
 
 // The three verifiers bound every login shell and read a time-out as not passed.
